When the design registry is filled, failures vanish without a trace. A design file that throws while it is being read, a folder that cannot be listed and a design whose registration throws all look as if nothing were there. A file that was read before also drops out of the catalogue when reading it again fails. If refreshing one registry throws, the remaining ones are skipped. Please have these failures reported with the file, folder or design concerned and the reason where one is known, keep such files catalogued, and let the other registries still refresh.

The registry treats a failure during a scan as if there were simply nothing to register. In AddDesignFile the whole body sits in a try block whose catch (...) returns false, and AddDesign ends in the same way. ScanFolder returns false when FindFirstFileW gives INVALID_HANDLE_VALUE. The same false also means "nothing changed" or "this kind has no set", so neither the user nor a maintainer can tell a damaged design from a file that was never a design.

Going on after a bad file is right, and I keep that. One unreadable file must not cost the job all its other designs. What is missing is the report, so the catch blocks have to stay and say what they caught. The file already uses qWarning with qUtf8Printable(Q(...)) for a title clash, which gives me both the channel and the style for the new messages.

The reason for a failure is in the exception, but catch (...) gives no object to ask. I could put a list of typed handlers into each catch site, but there are three such sites and the lists would drift apart. A single helper that rethrows the current exception and sorts it by type keeps the sites short. It is only valid inside a handler, because a bare throw without an active exception terminates the program, so its comment has to say that.

For the types, _com_error offers Error and ErrorMessage, so the text can carry the system's message together with the HRESULT in hexadecimal. A std::exception gives what(). Anything else becomes "unknown exception". Whether the program's own CMyException falls under one of the first two still has to be checked. If it does not, the warning has the general text but still names the file, which is the more useful half.

Take a new file D:\designs\a.x whose header read throws a _com_error with 0x80070005. Today AddDesignFile returns false and prints nothing, so the design is just absent from the program. Afterwards it still returns false, but a warning says that the design file "D:\designs\a.x" cannot be read, gives the system's text followed by (0x80070005), and ends with "it is not registered". An ordinary file that is not a design should stay quiet, because ReadDesignFileHeader answers such a file with a default header of kind -1 and not with an exception.

A file that an earlier scan has read needs different treatment. Its record is still in m_fileCache when the new read throws, and its design probably stays registered, because the record is what protects it from pruning. Yet the catch block returns without appending anything to the catalogue, so the file disappears from there while its design can still be used. The designs report asks for its contents through GetCatalogueCount and GetCatalogueInfo, and the job transfer collects known titles from GetCataloguePath, so both would miss a design that the program still has.

I therefore look the path up in m_fileCache inside the handler. Without a record, the message says that the file is not registered. With one, it says that the last known header stays in use, and that header goes into the catalogue under the current folder index. Suppose b.x is the only file in its folder, was read once and is now changed but locked, so that the read throws. Today the folder's catalogue is empty after the scan, whereas it will then hold one item with the earlier header. The return value remains false, because the sets have not changed. A duplicate item cannot arise, since the success path returns straight after its own append.

For AddDesign I only add the report. The exception may come from one of the sets or from the pack definitions, so the message says that registering the design failed and gives its name, its reference and the reason. It deliberately does not claim that no trace of the design is left. Undoing a partial registration would need to know whether the set's entry was new or replaced, which is a separate question from making the failure known.

In ScanFolder the handle alone does not separate an absent folder from one that may not be read. The warning therefore states only that the folder cannot be listed and that no designs are taken from it. A job whose template folder does not exist will get this warning too. I accept that, because a mistyped or disconnected folder looks exactly the same here, and the message contains the resolved folder so that it can be checked.

The last weakness is in the process-wide functions. RefreshAllDesignRegistries calls Refresh on one registry after another, so an exception from the first leaves the others stale. OnDesignFolderOptionsChanged has the same loop with a full refresh. OnDesignFoldersChanged can run from a timer's slot, where an exception would escape into Qt's event loop, which is not prepared for it. Containing the exception per registry solves both problems.

I put that containment into a small function that both loops use, and not into CDesigns::Refresh itself. A caller that refreshes a single registry directly can act on the exception and should go on receiving it. A registry that failed counts as unchanged, so it fires no DesignsChange of its own. With two registries where the first throws and the second registers a design, RefreshAllDesignRegistries today ends with the exception. It will then print one warning, refresh the second registry and return true. Callers of these two functions no longer see a refresh exception, which is a difference they can notice.

A test should make a previously scanned file unreadable in a way that throws, refresh incrementally, and expect the title, the catalogue item and a warning with the path. A second one can install a pack definition object that throws, and check that AddDesign's failure is reported while the next file is still registered. A third needs two registries from CreateDesigns, the first failing in Refresh, and expects the second to be refreshed. A message handler installed through Qt can collect the warnings. The tests should look for the path and the code, not the system's wording, since that wording depends on the platform.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QtGlobal>
+#include <exception>
 
 #include "com/comdef.h"
 #include "core/myexception.h"
@@ -96,6 +97,32 @@
 }
 
 QString Q(const CString& text) { return QString::fromUtf16(text.GetString()); }
+
+// Describes the exception being handled, for a warning. Call it only from a catch block: it throws
+// the current exception again to learn its type, and without one the program would terminate.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const _com_error& error) {
+    const QString code = QString::number(quint32(error.Error()), 16).rightJustified(8, u'0');
+    return QStringLiteral("%1 (0x%2)").arg(QString::fromUtf16(error.ErrorMessage()), code);
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Refreshes one registry among several. A failure is reported and counts as no change, so that the
+// caller's loop reaches the other registries.
+bool RefreshOrReport(CDesigns& designs, bool full) {
+  try {
+    return designs.Refresh(full);
+  } catch (...) {
+    qWarning("A design registry cannot be refreshed: %s.", qUtf8Printable(CurrentErrorText()));
+    return false;
+  }
+}
 
 // The file name before its last "."; empty for a name that is only an extension.
 CString FileTitle(const CString& path) {
@@ -434,7 +461,13 @@
   WIN32_FIND_DATAW data{};
   const CString pattern = AddTrailingBackslash(folder) + u"*.*";
   HANDLE find = FindFirstFileW(pattern.GetString(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    // An absent folder ends here as well as one that may not be read; the handle does not tell them
+    // apart, so the warning does not guess.
+    qWarning("Design folder \"%s\" cannot be listed; no designs are taken from it.",
+             qUtf8Printable(Q(folder)));
+    return false;
+  }
   struct Close {
     HANDLE h;
     ~Close() { FindClose(h); }
@@ -452,8 +485,9 @@
   return changed;
 }
 
-// Returns true only when the sets took the file. An exception from one unreadable file is
-// swallowed so that the scan goes on with the next.
+// Returns true only when the sets took the file. An exception from one unreadable file is reported
+// and goes no further, so that the scan goes on with the next. If an earlier scan has left a record
+// of the file, the catalogue lists it with the header from that record.
 bool CDesigns::AddDesignFile(const CString& path, const FILETIME& lastWriteTime, DesignCatalogue& catalogue) {
   const int folderIndex = int(catalogue.folders.size()) - 1;
   try {
@@ -493,6 +527,17 @@
     catalogue.designsByFolder[folderIndex].append({path, header});
     return true;
   } catch (...) {
+    const QString error = CurrentErrorText();
+    auto former = m_fileCache.find(path);
+    if (former == m_fileCache.end()) {
+      qWarning("Design file \"%s\" cannot be read: %s; it is not registered.", qUtf8Printable(Q(path)),
+               qUtf8Printable(error));
+      return false;
+    }
+    // The record keeps the file from being pruned, so the catalogue must go on listing it too.
+    qWarning("Design file \"%s\" cannot be read: %s; its last known header stays in use.",
+             qUtf8Printable(Q(path)), qUtf8Printable(error));
+    catalogue.designsByFolder[folderIndex].append({path, former->second.header});
     return false;
   }
 }
@@ -541,6 +586,9 @@
         return false;
     }
   } catch (...) {
+    // The sets or the packs may have failed, so the text does not say how far the design got.
+    qWarning("Registering the design \"%s\" (%s) failed: %s.", qUtf8Printable(Q(name)),
+             qUtf8Printable(Q(ReferenceText(reference))), qUtf8Printable(CurrentErrorText()));
     return false;
   }
 }
@@ -630,7 +678,7 @@
 
 bool RefreshAllDesignRegistries(bool full) {
   bool changed = false;
-  for (CDesigns* designs : LiveDesignRegistries()) changed = designs->Refresh(full) || changed;
+  for (CDesigns* designs : LiveDesignRegistries()) changed = RefreshOrReport(*designs, full) || changed;
   return changed;
 }
 
@@ -643,7 +691,7 @@
   // The folder lists matter only in mode 1, so other registries are left alone. The event fires
   // inside the loop, so a handler must not destroy the registry being visited.
   for (CDesigns* designs : LiveDesignRegistries())
-    if (designs->FolderMode() == 1 && designs->Refresh(true)) FireDesignsChange();
+    if (designs->FolderMode() == 1 && RefreshOrReport(*designs, true)) FireDesignsChange();
 }
 
 void DesignFolderChangeCallback(DWORD) {
